The name built for a filter file has no upper bound. A long category and title together can give a name longer than the 255 characters that kMaxFileNameLength states as the most our file systems accept, so such a filter cannot be saved under the name we propose. Names over that limit should come out shortened to fit, still starting with readable category and title text and ending in .ffx. Long names that differ only in the part that is lost should still get different file names in practice. Names within the limit must stay exactly as they are.

filterFileName trims both texts, replaces every byte outside the alphabet with '_', and joins the results with " - " and ".ffx". It never looks at the length of what it returns. The seven fixed characters plus the two texts make up the whole name, so any category and title that together exceed 248 characters give a name above 255.

The limit is already known to the program. kMaxFileNameLength is 255 and is documented as the longest single path component our file systems accept, and FFX strings may run to 4096 bytes. A filter can therefore carry a title that is perfectly readable from its file and still produce a name that no directory takes. The database builder, the category change in the filter database and the navigator each call filterFileName directly, so the right place for the rule is inside this function, where all three get the same answer.

The simplest fix would be to cut the finished string at 255. That loses the ".ffx" ending, and with a very long category it loses the title completely. Cutting only the title fails for the same kind of reason when the category alone is over the limit. I therefore shorten the two texts before they are joined and keep the separator and the extension whole.

Cutting alone has a second flaw: two titles that share a long start and differ only near the end would collapse into one file name. A shortened name therefore needs something that still depends on the lost part. I put a tag before the extension, made of a space and eight hexadecimal digits in parentheses, taken from a 32-bit hash of the whole unshortened name. Those characters all belong to the file name alphabet already, and I note this beside the alphabet because a later change there could break it.

The hash must give the same digits on every platform and in every build, because the navigator and the filter database each derive a name from the texts independently. std::hash makes no such promise, so I write out FNV-1a, which takes only a few lines. A collision between two long names is possible but unlikely with 32 bits, and it would leave those two filters where any two filters with equal names are today.

What the hash reads matters too. I take the cleaned, joined name and fold each byte with foldCase before hashing. Two pairs of texts that give the same cleaned category and title still give the same shortened name, and two pairs whose cleaned texts differ only in ASCII case get the same tag, so their shortened names also differ only in case. Hashing the raw texts would separate names that equalsIgnoringCase treats as equal, which would probably weaken whatever duplicate checks rest on that comparison. Folding covers ASCII letters only, like the sort keys in compareFolded.

The room for the two texts is 255 minus 3 for the separator, 11 for the tag and 4 for the extension, which leaves 237. Each text is entitled to about half, 118 for the category and 119 for the title, but a text that needs less passes the rest to the other one. The category's room is the larger of 118 and whatever the title leaves free, and the title then takes everything the cut category does not use. This keeps a short category such as "Stone" whole however long the title is, and a short title whole however long the category is.

Take category "Stone" and a title of 300 letters a. The present code returns 5 + 3 + 300 + 4 = 312 characters. In the new code the title leaves nothing free, so the category's room is 118; "Stone" uses 5 of it, and the title keeps 232 letters. With the tag and extension the name is 5 + 3 + 232 + 11 + 4 = 255 characters. If the last letter of the title becomes b, the visible text stays the same but the tag changes, so the two names differ.

With 150 characters in each text, the present code gives 307 characters. The new code keeps 118 of the category and 119 of the title, which again makes 255 if neither cut ends in a space. At the boundary, "Stone" with a title of 243 letters gives exactly 255 and comes back untouched, while 244 letters give 256 and take the shortened form.

A cut can land right after a space. I run trimmedForFileName on both pieces again, so a shortened name can come out a little below 255, never above. The full stops that function also strips cannot occur at this stage, because the cleaning has already turned them into '_'.

For names within the limit, the join produces the same characters in the same order as the present expression, and filterFileName returns that result straight away. Moving the separator and extension into constants is only there so that the length calculation and the join cannot drift apart.

I leave the total path length alone. filterFileName does not know the directory the file will go into, and the 255 limit concerns one component. If a deep directory pushes the full path over a platform limit, that remains the business of whoever joins the path. The index is unaffected as well, since it stores whatever file name an entry holds and its layout has no part in this.

Tests should pin down the boundary with names of 255 and 256 characters, the first unchanged and the second shortened. They should check that a long title, a long category and two long texts each give at most 255 characters and end in ".ffx", and that a short category survives whole. Two long titles of equal length that differ only in the last letter must give different names; FNV-1a guarantees different hashes there, since both of its steps are reversible. Finally, a title of 300 letters a and one of 300 letters A, under the same category, should give names that equalsIgnoringCase accepts as equal.

@@ -2,15 +2,23 @@
  * Builds filter file names from a category and title, orders index entries by their case-folded
  * joined key, and reads and writes the binary index. sortEntries relies on compareEntryKeys, which
  * walks the three texts of each entry as one sequence. categoriesOf collapses only neighbouring
- * repeats, so it lists each category once only for entries already grouped.
+ * repeats, so it lists each category once only for entries already grouped. filterFileName shortens
+ * a name longer than kMaxFileNameLength and tags it with a hash of the whole name, so that long
+ * names with the same start stay apart.
  */
 #include "filters/database_entry.h"
+
+#include <algorithm>
 
 #include "filters/ffx_format.h"
 #include "filters/file_system.h"
 
 namespace lumen::filters {
 namespace {
+
+// The fixed parts of every filter file name; shortenedFileName counts them against the limit.
+constexpr std::string_view kNameSeparator = " - ";
+constexpr std::string_view kNameExtension = ".ffx";
 
 std::string_view trimmedForFileName(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -23,6 +31,30 @@
     for (char& c : result)
         if (!inFileNameAlphabet(c)) c = '_';
     return result;
+}
+
+// The tag is empty for a name that is not shortened.
+std::string joinedFileName(std::string_view category, std::string_view title,
+                           std::string_view tag) {
+    std::string name(category);
+    name += kNameSeparator;
+    name += title;
+    name += tag;
+    name += kNameExtension;
+    return name;
+}
+
+// Cuts the two texts so that the name with its tag has at most kMaxFileNameLength characters.
+// Each text may take half the room, and what one of them does not need goes to the other.
+std::string shortenedFileName(std::string_view category, std::string_view title,
+                              std::string_view tag) {
+    const size_t room =
+        kMaxFileNameLength - kNameSeparator.size() - tag.size() - kNameExtension.size();
+    const size_t categoryRoom = std::max(room / 2, room - std::min(room, title.size()));
+    category = category.substr(0, categoryRoom);
+    title = title.substr(0, room - category.size());
+    // A cut can fall just after a space, so both ends are trimmed again.
+    return joinedFileName(trimmedForFileName(category), trimmedForFileName(title), tag);
 }
 
 // ai and bi advance in the caller's variables. A return of 0 means one of the two texts ran out,
@@ -38,6 +70,28 @@
     return 0;
 }
 
+// 32-bit FNV-1a over the case-folded text. Written out because file names must come out the same
+// in every build, which std::hash does not promise.
+uint32_t foldedHash(std::string_view text) {
+    uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(foldCase(c));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// " (" + eight hexadecimal digits + ")". Names that differ only in ASCII case get the same tag, so
+// their shortened forms also differ only in case.
+std::string nameTag(std::string_view wholeName) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const uint32_t hash = foldedHash(wholeName);
+    std::string tag = " (";
+    for (int shift = 28; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xF];
+    tag += ')';
+    return tag;
+}
+
 }  // namespace
 
 bool inFileNameAlphabet(char c) {
@@ -46,7 +100,8 @@
         return true;
     switch (byte) {
         // Besides ASCII letters and digits, six listed bytes above 0x7F, a few punctuation marks
-        // and the space are kept.
+        // and the space are kept. nameTag uses only characters kept here, so a shortened name
+        // stays within this alphabet up to its extension.
         case 0xF6: case 0xE4: case 0xFC: case 0xD6: case 0xDC: case 0xDF:
         case '_': case '(': case ')': case '\'': case ',': case ' ':
             return true;
@@ -56,8 +111,12 @@
 }
 
 std::string filterFileName(std::string_view category, std::string_view title) {
-    return withAlphabetOnly(trimmedForFileName(category)) + " - " +
-           withAlphabetOnly(trimmedForFileName(title)) + ".ffx";
+    const std::string keptCategory = withAlphabetOnly(trimmedForFileName(category));
+    const std::string keptTitle = withAlphabetOnly(trimmedForFileName(title));
+    std::string name = joinedFileName(keptCategory, keptTitle, "");
+    if (name.size() <= kMaxFileNameLength) return name;
+    // The tag comes from the whole name, so it still depends on the part that is cut off.
+    return shortenedFileName(keptCategory, keptTitle, nameTag(name));
 }
 
 int compareEntryKeys(const DatabaseEntry& a, const DatabaseEntry& b) {
